A particle's textureImageData is refused as "not base64" when it holds a base64 data URI, for example one starting with data:image/png;base64, although the picture itself is intact. Accept such text, with that prefix in lower case, so authors can paste it without trimming it by hand.

unpackEmbeddedImage passes its whole argument to decodeBase64, which accepts the standard alphabet, whitespace and padding, and returns false on any other character. A data URI has a colon right after its scheme, so decoding fails there and the function reports "textureImageData is not base64". The bytes after the comma are ordinary base64, so only the prefix stands in the way.

I want to remove the prefix in unpackEmbeddedImage and leave decodeBase64 alone. That function is declared as a strict decoder and is tested directly, so teaching it about URIs would blur its contract. Simply cutting at the first comma would also be wrong, because it would let arbitrary text before a comma pass. The prefix therefore has to start with "data:", and the part before the comma has to end with ";base64". A colon cannot occur in valid base64, so no text that decodes today can be mistaken for a prefix. The media type is not examined, because a compressed payload may carry any type, and the existing header check on the decoded bytes still decides whether to inflate.

Take "data:image/png;base64,iVBORw0KGgo=". Today it gives false with the error above. With the change, the part before the comma is "data:image/png;base64", the decoder receives "iVBORw0KGgo=", and the output is the eight bytes of the PNG signature, starting with 0x89. The bare text "iVBORw0KGgo=" gives the same eight bytes before and after.

The decoder ignores whitespace, so line breaks or spaces ahead of "data:" should be tolerated too. A URI without the ";base64" marker, such as "data:image/png,abc", goes to the decoder untouched and is still refused, as is "data:image/png;base64," with nothing after the comma, because raw is then empty. The match is on lower case exactly. Tests should pin down a prefixed plain payload, a prefixed compressed one, leading whitespace and these two refusals.

@@ -21,6 +21,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Pictures are often copied as a data URI, such as "data:image/png;base64,iVBORw0KGgo=". Returns
+// the part after the comma, or the whole text when it has no such prefix. Base64 has no ':', so
+// plain base64 is never cut.
+std::string_view skipDataUriPrefix(std::string_view text) {
+  constexpr std::string_view SCHEME = "data:";
+  constexpr std::string_view MARKER = ";base64";
+  const size_t start = text.find_first_not_of(" \n\r\t");
+  if (start == std::string_view::npos || text.substr(start, SCHEME.size()) != SCHEME) return text;
+  const size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) return text;
+  const std::string_view prefix = text.substr(start, comma - start);
+  // Without the marker the payload is not base64, so the decoder is left to refuse the text.
+  if (prefix.size() < MARKER.size()) return text;
+  if (prefix.substr(prefix.size() - MARKER.size()) != MARKER) return text;
+  return text.substr(comma + 1);
 }
 
 // For example, 0x78 0x9C is taken as zlib: the low four bits are 8, and 0x789C is 30876, or 31 *
@@ -106,7 +123,7 @@
 bool unpackEmbeddedImage(std::string_view base64, std::vector<uint8_t>& out, std::string& error) {
   std::vector<uint8_t> raw;
   // Text with no payload decodes without error but is refused here as well.
-  if (!decodeBase64(base64, raw) || raw.empty()) {
+  if (!decodeBase64(skipDataUriPrefix(base64), raw) || raw.empty()) {
     error = "textureImageData is not base64";
     return false;
   }
